The setup figures tool prints one line per stream, and its figures are what the limits in core/setup_limits.h rest on. Choosing a limit needs the largest value of each figure over many files, and today that has to be picked out of the lines by hand. Please add a `--largest` option, given before the file names. After the usual lines, it should print the largest value of each of the five figures, with the file and serial it comes from. Headers reported as unreadable must not count. Without the option, the output must stay as it is.

The program exists to supply the figures behind the limits of core/setup_limits.h, but it stops one step short of that. For each setup header, report prints entries, values, lookup_heap, sort_stack and residue0_stack, followed by within or over. A limit is a bound on a maximum, so over a large set of files the useful answer is the largest value of each figure and the stream that produces it. At present a reader has to sort the output five times, once per column, to get that.

The cause is that nothing outlives report. Both costs and walked are local to that function, so they are gone once the line is printed, and measure_file returns nothing to main. Any summary needs the figures to survive until some place that sees more than one stream. I therefore make costs and walked members of header_reader, with walked starting as false, and report fills them in instead of declaring its own. The printf expression can stay exactly as it is, because the names resolve to the members.

With that in place, the loop at the end of measure_file that deletes the readers is the natural point to collect. Each reader is finished by then, and its serial number is still in stream.serialno. I could instead hand a collector down through take into report, but that would put an extra parameter on two functions that otherwise only deal with packets. A variable at namespace scope would be shorter still, yet it would hide where the totals come from. Passing one largest_figures object from main to measure_file keeps that flow in plain sight.

The five figures have to be tracked independently, because the stream with the most entries need not be the one with the largest look-up heap. Each largest_figure therefore holds its own value, file and serial. Naming the source matters as much as the number: when one header stands far above the rest, the maintainer will want to look at that file before raising a limit for it. The file pointers come from argv, so they remain valid until the summary is printed and need no copying.

Take two files as an example: a.ogg with serial 7 has 4000 entries and a lookup_heap of 900000, and b.ogg with serial 9 has 6000 entries and a lookup_heap of 500000. Today the program prints two stream lines and ends. With `--largest` it prints the same two lines, then five more, among them "largest entries 6000 b.ogg 9" and "largest lookup_heap 900000 a.ogg 7". The two maxima come from different files, which a single "worst stream" line could not express.

Unreadable headers have to stay out. When measure_setup returns false, the costs may be only partly worked out, or not at all, so they say nothing dependable about the header. Checking walked before collecting handles that, and it also covers a stream that never reaches its setup header, since the member is still false there. A header that is walked but goes over the limits does count. Leaving it out would cap every maximum at the current limits, which is useless to someone who is reconsidering them.

Two smaller cases depend on the comparison in largest_figure. A figure can legitimately be zero, for instance values when no codebook is value-mapped, and the summary should still show that zero with a source. I therefore use the file pointer rather than the value to tell whether anything has been collected, so the first walked stream is always taken. On a tie the earlier stream stays, because a new figure must be strictly greater to replace it. If no header is walked at all, the pointer is still null and no summary line is printed.

The option is recognised only as the first argument, which keeps the parsing to one strcmp and needs cstring. Anywhere later, the same text is still treated as a file name, as it is now. The one difference for an existing call is a file literally named `--largest` given first, which would now need to be written as ./--largest. Without the option the maxima are gathered but not printed, so the output has the same lines as before. The two long figures are cast to std::uint64_t so that all five share one type and one print format; they are counts, so probably never negative. The comment at the top has to describe the option and the new line format.

A test should pin down the two-file case with maxima in different files, a tie that keeps the first stream, and an unreadable header that leaves the summary unchanged. It should also compare the output with and without the option: the stream lines must be identical, and the summary must come after all of them. Running with `--largest` and no files should print nothing and still return 0.

@@ -3,12 +3,16 @@
 // the check passes it: the figures behind the limits of core/setup_limits.h.
 // One line per logical stream:
 //   FILE SERIAL walked|unreadable ENTRIES VALUES LOOKUP_HEAP SORT_STACK RESIDUE0_STACK within|over
+// With --largest before the files, then the largest of each figure over the
+// headers walked, within the limits or not, and the first stream that has it:
+//   largest FIGURE VALUE FILE SERIAL
 #include <ogg/ogg.h>
 #include <tremor/ivorbiscodec.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +28,8 @@
     vorbis_comment comment;
     int headers = 0;
     bool done = false;
+    bool walked = false;  // whether costs holds the figures of a whole setup header
+    setup_costs costs;
 
     explicit header_reader(int serial) {
         ogg_stream_init(&stream, serial);
@@ -50,8 +56,7 @@
     }
 
     void report(const char *file, ogg_packet &setup) {
-        setup_costs costs;
-        const bool walked = measure_setup(setup, info, costs);
+        walked = measure_setup(setup, info, costs);
         std::printf("%s %ld %s %ld %ld %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", file, stream.serialno,
                     walked ? "walked" : "unreadable", costs.entries, costs.values, costs.lookup_heap,
                     costs.sort_stack, costs.residue0_stack,
@@ -59,7 +64,44 @@
     }
 };
 
-void measure_file(const char *file) {
+// The largest of one figure, and the first stream that has it.
+struct largest_figure {
+    std::uint64_t value = 0;
+    const char *file = nullptr;  // null until a header is walked
+    long serial = 0;
+
+    void take(std::uint64_t figure, const char *from, long from_serial) {
+        if (file && figure <= value) return;
+        value = figure;
+        file = from;
+        serial = from_serial;
+    }
+    void print(const char *name) const {
+        if (file) std::printf("largest %s %" PRIu64 " %s %ld\n", name, value, file, serial);
+    }
+};
+
+// The largest of each figure over the setup headers walked.
+struct largest_figures {
+    largest_figure entries, values, lookup_heap, sort_stack, residue0_stack;
+
+    void take(const char *file, long serial, const setup_costs &costs) {
+        entries.take(static_cast<std::uint64_t>(costs.entries), file, serial);
+        values.take(static_cast<std::uint64_t>(costs.values), file, serial);
+        lookup_heap.take(costs.lookup_heap, file, serial);
+        sort_stack.take(costs.sort_stack, file, serial);
+        residue0_stack.take(costs.residue0_stack, file, serial);
+    }
+    void print() const {
+        entries.print("entries");
+        values.print("values");
+        lookup_heap.print("lookup_heap");
+        sort_stack.print("sort_stack");
+        residue0_stack.print("residue0_stack");
+    }
+};
+
+void measure_file(const char *file, largest_figures &largest) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ogg_sync_state sync;
@@ -74,13 +116,19 @@
         if (ogg_page_bos(&page)) streams.push_back(new header_reader(ogg_page_serialno(&page)));
         if (!streams.empty()) streams.back()->take(file, page);
     }
-    for (header_reader *s : streams) delete s;
+    for (header_reader *s : streams) {
+        if (s->walked) largest.take(file, s->stream.serialno, s->costs);
+        delete s;
+    }
     ogg_sync_clear(&sync);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) measure_file(argv[i]);
+    const bool print_largest = argc > 1 && std::strcmp(argv[1], "--largest") == 0;
+    largest_figures largest;
+    for (int i = print_largest ? 2 : 1; i < argc; ++i) measure_file(argv[i], largest);
+    if (print_largest) largest.print();
     return 0;
 }
